The records a player sets during a session reach `save.dat` only in the closing step. If the process crashes, is killed outright or loses power, every record since start-up is gone, however long ago it was set.

Save changed records while the game runs: soon after the change, and without delay when the player turns away from the window. Saves must be spaced out, and a failed one tried again later, not on every frame. Nothing is saved this way during a replay's playback or in a `--replay` run. Tests need a `records 1` or `records 0` event line for each try.

Today the game has one place where the records go to disk. `CloseSoundsAndSave` finishes the pending writes and then calls `CoreClose(SAVE_FILE)`, and it also reports `saved 1` or `saved 0` on the test channel. That covers every orderly ending, but a crash, a SIGKILL or a power cut never gets there. The record table then exists only in memory, and it dies with the process.

The cause is that nothing in the frame loop looks at the table. `RunFrames` pumps events, runs logic, paints, presents, reports test events and paces. The core does offer `CoreSaveRecords`, which saves the records and leaves a game under way as it is, so the operation I need exists and the loop only has to decide when to call it.

The most direct alternative is to call it from the window's away hook, because turning away is a natural moment to save. That alone is not enough, since a player who never leaves the window would still lose everything in a crash. The hook also runs inside `PumpEvents`, and I do not want file work in the middle of event handling. So the hook becomes `PlayerTurnedAway`, which calls `CoreAway` as before and sets a flag. The save itself happens at the end of the frame.

Another option is to follow the loop's step and save when a game ends. I decide against it because one `CoreFrame` probably can pass from the end of one game into the next when the player retries, and a check on the step could then miss the moment. Comparing the table with the words last known to be saved does not depend on which step follows which. It costs nine integer comparisons a frame, so a paused game stays cheap.

The comparison needs a baseline. Right after `CoreReadRecords`, `WatchRecords` copies `RecordTable` into `Watch.words` and turns the watch on. After a successful save, `NoteRecords` copies the table again. I copy after the call and not before it, because the core may take over better words from the file while saving, and those must not count as a new change on the next frame.

Core already keeps the words it loaded or last saved, in `Core.saveFile.loaded`, and I could compare against those. I prefer a copy held here, because the exact moments at which the core refreshes its own array are its business, and a mismatch there would make the loop save again and again. The cost is nine integers.

Spacing matters in two situations. If several records change in a short time, one save per change is wasteful, so after a successful save the next one waits `RECORD_SPACING_MS`, 10000 ms. If a save fails, for example on a full disk, the words still differ from the baseline, and without a limit the loop would try again on every 20 ms frame. After a failure the wait is therefore `RECORD_RETRY_MS`, 60000 ms. `Watch.wait` starts at 0, so the first record of a session is saved at once.

Take a session in which one record word goes from 0 to 1200 at 95000 ms, and the process is killed at 300000 ms. At present the loop does nothing with the change, and after the kill `save.dat` still holds the 0. With the watch, the frame at 95000 ms finds 1200 against 0, and 95000 - 0 is not below the wait of 0, so `CoreSaveRecords` runs at the end of that frame. The writer puts the file in place shortly afterwards, and the kill at 300000 ms no longer costs the record.

If that save succeeds and a second word changes at 99000 ms, only 4000 ms have passed since `triedAt`, so the save waits until 105000 ms. If the player switches to another window at 101000 ms, `Watch.away` is set and the save goes out at the end of that same pass. If the save at 95000 ms had failed instead, the next unprompted try would come at 155000 ms, and turning away would still bring it forward.

Playback needs care, because a recorded game borrows the record table while it plays. Saving then could put the recording's words into the player's file, so `RecordSaveDue` answers false while `CoreReplayRunning()` is true. I expect the borrowed words to be given back by the time that function turns false, and this has to be checked in the core. A `--replay` run never calls `WatchRecords`, so `Watch.on` stays false and the promise that such a run touches no `save.dat` holds on this path.

The save runs on the loop's thread between frames, after the logic has finished, so it reads a complete table just as the closing save does. The writer started by `PosixStartWriter` takes over the flush and the rename, and no frame waits for the disk to confirm. The core probably takes the folder lock for a save, which can mean a short stall when another copy of the game is saving at that moment. I accept that, since such a lock should be held only briefly. The comments on threads, on the writer and on the closing step need to mention these saves.

The closing step keeps its order: `PosixFinishWrites` first completes anything still queued, now possibly including a records save, and then `CoreClose` saves as before. One point deserves checking there. With the writer running, a true result from `CoreSaveRecords` means that the bytes were handed over, not that the rename has happened. If the writer fails later, the closing save should still write the records, so I want to confirm that `CoreClose` does not skip a table it believes is already saved.

Two effects can be noticed from outside. `save.dat` may now change while the game is running, and a problem with saving may be reported during the session instead of at its end. The tick arithmetic is unsigned, so the clock's wrap at 2^32 ms can at worst delay one save by a single wait.

Each try writes `records 1` or `records 0` through `TestEvent`, kept distinct from `saved` so that a test waiting for the closing step is not misled. A test should set a record, wait for `records 1`, poll `save.dat` until the new word appears, kill the process with SIGKILL and start the game again to find the record. Further tests should make the folder and `save.dat` unwritable and see `records 0` only once within the retry wait while the window keeps the focus, and play a replay with `--replay` and see no `records` line at all.

@@ -1,21 +1,27 @@
 // The entry point: the command line, start-up in order (random seed, window, back buffer,
 // sheets, records, sounds), the frame loop, and the closing step (sounds closed, records
-// saved, window released) however the game is asked to end. With --replay FILE the run
+// saved, window released) however the game is asked to end. Records that change are also
+// saved while the game runs, so one killed outright keeps them. With --replay FILE the run
 // plays that recorded game back instead, touches no save.dat and ends with it.
 //
 // One thread runs the whole game. Each pass of the loop handles the window's events, runs
 // the logic up to the next pace point, paints the back buffer, presents it and sleeps out
 // the rest of the 20 ms frame. Logic and painting take turns, so a paint never sees a
 // frame half done, the rules' random source and the painter's own generator are never
-// advanced at once, sound commands run as they are sent, and the save at the end reads a
-// complete record table. Beside it run only the sound layer's own threads (the audio
-// device's callback, and one per effect while it decodes at start-up), which touch
-// nothing of the core; the sound layer guards what it shares with them.
+// advanced at once, sound commands run as they are sent, and a save of the records, between
+// two frames or at the end, reads a complete record table. Beside it run only the file
+// writer, which flushes and renames files whose bytes this thread has already written, and
+// the sound layer's own threads (the audio device's callback, and one per effect while it
+// decodes at start-up). None of them touches anything of the core; the sound layer guards
+// what it shares with its threads.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-
+#include <iterator>
+
+#include "game/game_state.h"
 #include "game/settings.h"
 #include "platform/bindings.h"
 #include "platform/damaged_dialog.h"
@@ -42,6 +48,21 @@
 namespace {
 constexpr const char* SAVE_FILE = "save.dat";
 
+// The saves of the records while the game runs: the first change is saved at once, later
+// ones no closer together than this, unless the player turns away from the window.
+constexpr uint32_t RECORD_SPACING_MS = 10000;  // from a save to the next one
+constexpr uint32_t RECORD_RETRY_MS = 60000;    // from a save that failed to the next try
+
+// What the frame loop knows of the records it keeps safe.
+struct RecordWatch {
+  bool on;                    // the records were read; never in a --replay run
+  bool away;                  // the player turned away since the last look
+  uint32_t triedAt;           // ms: when a save was last tried
+  uint32_t wait;              // ms from triedAt to the next try; 0 before the first
+  int32_t words[MODE_COUNT];  // the record words as last read or saved
+};
+RecordWatch Watch = {};
+
 // The closing step: the core's (a game under way ends as Escape would end it, then the
 // records are saved), after the sounds; also what a lost display runs before the end.
 void CloseSoundsAndSave() {
@@ -49,7 +70,7 @@
   for (const char* command : SOUND_CLOSE_COMMANDS) SendSound(command);
   SoundShutdown();
   SetSoundSink(nullptr);
-  // The replays and settings still being flushed are finished first; the closing step's own
+  // The records, replays and settings still being flushed are finished first; this step's own
   // files are written on this thread, so what it reports is what is on disk.
   PosixFinishWrites();
   TestEvent("saved %d", CoreClose(SAVE_FILE) ? 1 : 0);  // never in a --replay run
@@ -58,6 +79,48 @@
 uint32_t SdlClock() { return SDL_GetTicks(); }
 void SdlSleep(int32_t milliseconds) {
   if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+}
+
+// The table's words are the file's: just read from it, or just saved to it (a save may
+// have taken better words from the file, so they are noted after it, not before).
+void NoteRecords() {
+  std::copy(std::begin(RecordTable), std::end(RecordTable), std::begin(Watch.words));
+}
+
+// From now on KeepRecords saves what changes; called once the records are read.
+void WatchRecords() {
+  NoteRecords();
+  Watch.on = true;
+}
+
+// The window went away: a game in play pauses, and changed records are saved without
+// waiting. Only noted here, as the window is still handling its events.
+void PlayerTurnedAway() {
+  CoreAway();
+  Watch.away = true;
+}
+
+// Whether the table holds words to save now. While a replay plays back, the table is
+// borrowed from its file and is not the player's.
+bool RecordSaveDue(bool away, uint32_t now) {
+  if (!Watch.on || CoreReplayRunning()) return false;
+  if (std::equal(std::begin(RecordTable), std::end(RecordTable), std::begin(Watch.words)))
+    return false;
+  return away || now - Watch.triedAt >= Watch.wait;  // right across the clock's wrap
+}
+
+// At the end of each pass of the loop: saves the records when that is due, a game under way
+// left as it is. The words of a save that failed stay unsaved, so it is tried again later.
+void KeepRecords() {
+  const bool away = Watch.away;
+  Watch.away = false;
+  const uint32_t now = SdlClock();
+  if (!RecordSaveDue(away, now)) return;
+  const bool saved = CoreSaveRecords(SAVE_FILE);
+  if (saved) NoteRecords();
+  Watch.triedAt = now;
+  Watch.wait = saved ? RECORD_SPACING_MS : RECORD_RETRY_MS;
+  TestEvent("records %d", saved ? 1 : 0);  // 1: handed to the writer, on disk soon after
 }
 
 // A problem's line names files and options the player gave: printed with its control
@@ -75,7 +138,8 @@
 // replay played fast runs four frames of logic to a paced frame, each painted, so the
 // painter's sprites and its warning sound are those of every frame. A paused game's
 // picture cannot change, so once it is painted it is not painted again, and the window
-// presents nothing new: a pause costs next to nothing.
+// presents nothing new: a pause costs next to nothing. Changed records are saved after the
+// picture is shown, in the time the pace would otherwise sleep.
 void RunFrames() {
   while (PumpEvents()) {
     const int32_t frames = CoreFramesPerPace();
@@ -85,6 +149,7 @@
     }
     if (PresentBackBuffer() && TestEventsOn()) WaitForDisplay();
     ReportFrameEvents();
+    KeepRecords();
     CorePace();
   }
 }
@@ -139,7 +204,8 @@
   SetScaleLimitSource(FittingScale);
   SetSettingsHooks(ApplyChangedSettings, SaveChangedSettings);
   WatchWindowErrors();
-  SetWindowAwayHook(CoreAway);  // a game in play pauses when the player turns away
+  // A game in play pauses when the player turns away, and changed records are saved.
+  SetWindowAwayHook(PlayerTurnedAway);
   TextLayerStartup();
   SetTextLayer(DrawTextRun);
   // Before the first text (the dialog, the title): the command line's language comes
@@ -155,6 +221,7 @@
   SetClock(SdlClock, SdlSleep);
   SetDamagedFileNotice(ShowDamagedFileDialog);
   CoreReadRecords(SAVE_FILE);
+  if (!replayRun) WatchRecords();  // a --replay run's records are borrowed, never saved
   ApplySoundSettings();
   SoundStartup();
   SetSoundSink(SoundCommand);
@@ -164,7 +231,8 @@
   GamepadStartup();
   if (options.howToPlay && !replayRun) CoreOpenHowToPlay();
   TestEvent("ready");
-  // While frames run, no frame waits for a file's flush (a game's end writes its replay).
+  // While frames run, no frame waits for a file's flush (a game's end writes its replay,
+  // and KeepRecords the records).
   PosixStartWriter();
   RunFrames();
   GamepadShutdown();
